Looking up the sample that plays at a media time costs more than it should. `sampleAt` works out which time run the time falls in, and the same run is then searched for again by sample number before the location comes back. Neighbouring time runs with the same duration also lengthen each time run search, although they say nothing new. A lookup by time should search the time runs once, and such neighbours should not add to the search in `sampleAt` or `locate`. For a consistent table, both must return exactly the locations they return today.

`sampleAt` is the lookup that playback depends on: the track code calls it with a media time and then uses `locate` for the sample that follows. I expect this to happen about once per displayed frame or sound block, so the work in these two functions is worth trimming. Both work on totals that `index()` derives once, which means that any saving has to come either from fewer searches or from shorter vectors to search.

The first waste is a repeated search. `sampleAt` calls `RunOf(runStartTimes_, time)` and gets the time run, reads its duration, computes a step within the run, and hands a bare sample number to `locate`. `locate` then calls `RunOf(runFirstSamples_, sample)` to find the time run again. The two vectors are filled side by side in `index()`, so the second bisection can only arrive at the position that `sampleAt` already holds. After that, `locate` recomputes a time that `sampleAt` could have derived from its own step.

The second waste is in the totals. `index()` pushes one entry for each time run with a count other than zero, even when the run has the same duration as the one before it. Such a run starts exactly where the previous one ends and continues at the same pace, so it carries no information for a lookup. A file is free to split its runs that way, and a table read from a file is probably indexed just as it was written. Each extra entry makes the bisection over start times and the one over first samples work on a longer vector.

To remove the repeated search, I separate the part of a location that depends only on the sample number from the part that depends on the time run. The chunk, the sample range of the chunk, the description, the size and the offset go into a file-local function, `InChunks`. `locate` finds its time run by sample number and fills in `time` and `duration`. `sampleAt` fills in the same two fields from the run and the step that it already has. A private member function would read a little better, but it would need a declaration in the class, and this job does not justify touching the header. `InChunks` therefore takes the table and the two private vectors it needs as arguments.

Another way would be to remember the last run found and try it first on the next call. That suits sequential playback, but both lookups are const, so it would need mutable state in the table, and two readers of one table could then interfere with each other. Carrying the known run through a single call gives a certain saving without any state.

For the second waste, `index()` starts a new entry only when the duration differs from that of the last entry. The running `time` and `sample` still advance for every run that has samples, so the next distinct run gets the same start time and first sample as before. Runs with a count of zero are skipped before the comparison, so two equal runs with an empty one between them are joined as well. The public `times` vector stays as it is, so code that reads the runs themselves still finds them undisturbed.

Take time runs of 2 samples at duration 100, 3 samples at 100 and 1 sample at 50, and ask for time 250. Today the start times are 0, 200 and 500 and the first samples are 1, 3 and 6. The time search gives the second run, the step is 0, and the sample is 3. `locate` then searches 1, 3 and 6 for sample 3, finds the second run again and reports time 200 and duration 100. With the joined totals, the start times are 0 and 500 and the first samples are 1 and 6. The only time run search gives the first run, the step is 2, the sample is again 3, and the time is 0 plus 2 times 100, which is 200. Time 520 gives sample 6 at time 500 in both cases.

The chunk half keeps its arithmetic. If that table has a single chunk run of 4 samples per chunk and a constant size of 10, sample 3 has a `withinRun` of 2. It lies in chunk 1, whose samples are 1 to 4, and its offset is the chunk's offset plus 20. One search over the chunk runs remains in every lookup, because a time run says nothing about which chunk run a sample belongs to.

Samples of no duration need care, since they must not cause a division by zero. `sampleAt` takes the last of the runs that start at the same time, and it refuses any time at or past `duration_`. In a table whose durations are not negative, a run of zero duration is therefore chosen only if it ends the table, and in that case its start equals `duration_` and the time has already been refused. I still guard the division and use step 0 there. Joining two neighbouring runs of zero duration consequently changes nothing for `sampleAt`, and in `locate` each of their samples keeps the same time.

`sampleAt` no longer goes through the checks in `locate`, so it has to make the relevant ones itself. An empty `chunkRunFirstSamples_` now gives no result in its first condition, and a sample number above `sampleCount` gives none before `InChunks` is called. The step cannot be negative, because the chosen run starts at or before the requested time. The comment at the top of the source describes what `index()` derives, so it should mention that neighbouring runs of one duration are joined.

A test should build one table with split runs of equal duration and another with the same samples in joined runs, index both, and compare every field of the locations. It should cover each sample number through `locate`, and through `sampleAt` the first and last time unit of each sample. It should also include an empty run between two equal ones, a run of zero duration in the middle and at the end, and a table with individual sizes so that the offset comes from `sizePrefix_`. A time equal to `duration()` must still give nothing.

The gain is bounded, and I do not want to overstate it. A table with a single time run was already cheap to search, and it saves only the second call of `RunOf` and a little arithmetic. Tables with many time runs save a whole bisection for each lookup by time, and those with split runs also search shorter vectors in `locate`. The cost is one comparison per run in `index()`, which the smaller number of entries can partly repay.

@@ -1,9 +1,9 @@
 /*
  * Finds samples by number or by media time in run-length tables without expanding them. The public
- * vectors are the data; index() derives running totals from them, and locate and sampleAt search
- * those totals by bisection. So index() has to run again after the vectors change, appendChunk
- * included, and a table from outside should pass consistent() first, since index() and the lookups
- * rely on the order it checks.
+ * vectors are the data; index() derives running totals from them, with neighbouring time runs of
+ * one duration joined, and locate and sampleAt search those totals by bisection. So index() has to
+ * run again after the vectors change, appendChunk included, and a table from outside should pass
+ * consistent() first, since index() and the lookups rely on the order it checks.
  */
 #include "sample_table.h"
 
@@ -26,6 +26,33 @@
   // starting at chunks 1 and 4 of 10 cover 3 and 7 chunks.
   const uint64_t end = run + 1 < chunks.size() ? chunks[run + 1].firstChunk : chunkCount + 1;
   return end - chunks[run].firstChunk;
+}
+
+// The part of a location that follows from the sample number alone: chunk, bytes and description.
+// The caller knows the time run and fills in time and duration. The sample must be in the table.
+SampleLocation InChunks(const SampleTable& table, const std::vector<uint32_t>& chunkRunFirstSamples,
+                        const std::vector<uint64_t>& sizePrefix, uint32_t sample) {
+  SampleLocation where{};
+  where.sample = sample;
+  const size_t chunkRun = RunOf(chunkRunFirstSamples, sample);
+  const ChunkRun& run = table.chunks[chunkRun];
+  // In a run from chunk 1 and sample 1 with 4 samples per chunk, sample 6 has withinRun 5: chunk 1
+  // + 5 / 4 = 2, whose first sample is 6 - 5 % 4 = 5 and last is 8, or less if the table ends
+  // sooner.
+  const uint32_t withinRun = sample - chunkRunFirstSamples[chunkRun];
+  where.chunk = run.firstChunk + withinRun / run.samplesPerChunk;
+  where.firstSampleOfChunk = sample - withinRun % run.samplesPerChunk;
+  where.lastSampleOfChunk = static_cast<uint32_t>(
+      std::min<uint64_t>(where.firstSampleOfChunk + uint64_t(run.samplesPerChunk) - 1, table.sampleCount));
+  where.descriptionIndex = run.descriptionIndex;
+  where.size = table.size(sample);
+  // Samples lie back to back in a chunk, so the offset adds the sizes from the chunk's first
+  // sample up to this one.
+  const uint64_t before = table.constantSize != 0
+                              ? uint64_t(sample - where.firstSampleOfChunk) * table.constantSize
+                              : sizePrefix[sample - 1] - sizePrefix[where.firstSampleOfChunk - 1];
+  where.offset = table.chunkOffsets[where.chunk - 1] + before;
+  return where;
 }
 
 }  // namespace
@@ -72,9 +99,13 @@
   for (const TimeRun& run : times) {
     // An empty run covers no sample; skipping it keeps the first samples strictly ascending.
     if (run.count == 0) continue;
-    runStartTimes_.push_back(time);
-    runFirstSamples_.push_back(sample);
-    runDurations_.push_back(run.duration);
+    // A run with the duration of the one before it only makes that one longer: 2 samples of 100 and
+    // then 3 of 100 are searched as 5 of 100.
+    if (runDurations_.empty() || runDurations_.back() != run.duration) {
+      runStartTimes_.push_back(time);
+      runFirstSamples_.push_back(sample);
+      runDurations_.push_back(run.duration);
+    }
     time += static_cast<int64_t>(run.count) * run.duration;
     sample += run.count;
   }
@@ -106,43 +137,28 @@
   if (sample < 1 || sample > sampleCount || runFirstSamples_.empty() || chunkRunFirstSamples_.empty()) {
     return std::nullopt;
   }
-  SampleLocation where{};
-  where.sample = sample;
+  SampleLocation where = InChunks(*this, chunkRunFirstSamples_, sizePrefix_, sample);
   const size_t timeRun = RunOf(runFirstSamples_, sample);
   where.duration = runDurations_[timeRun];
   where.time = runStartTimes_[timeRun] + static_cast<int64_t>(sample - runFirstSamples_[timeRun]) * where.duration;
-
-  const size_t chunkRun = RunOf(chunkRunFirstSamples_, sample);
-  const ChunkRun& chunks = this->chunks[chunkRun];
-  // In a run from chunk 1 and sample 1 with 4 samples per chunk, sample 6 has withinRun 5: chunk 1
-  // + 5 / 4 = 2, whose first sample is 6 - 5 % 4 = 5 and last is 8, or less if the table ends
-  // sooner.
-  const uint32_t withinRun = sample - chunkRunFirstSamples_[chunkRun];
-  where.chunk = chunks.firstChunk + withinRun / chunks.samplesPerChunk;
-  where.firstSampleOfChunk = sample - withinRun % chunks.samplesPerChunk;
-  where.lastSampleOfChunk = std::min<uint64_t>(where.firstSampleOfChunk + uint64_t(chunks.samplesPerChunk) - 1,
-                                               sampleCount);
-  where.descriptionIndex = chunks.descriptionIndex;
-  where.size = size(sample);
-  // Samples lie back to back in a chunk, so the offset adds the sizes from the chunk's first
-  // sample up to this one.
-  const uint64_t before = constantSize != 0
-                              ? uint64_t(sample - where.firstSampleOfChunk) * constantSize
-                              : sizePrefix_[sample - 1] - sizePrefix_[where.firstSampleOfChunk - 1];
-  where.offset = chunkOffsets[where.chunk - 1] + before;
   return where;
 }
 
 std::optional<SampleLocation> SampleTable::sampleAt(int64_t time) const {
-  if (time < 0 || time >= duration_ || runStartTimes_.empty()) return std::nullopt;
+  if (time < 0 || time >= duration_ || runStartTimes_.empty() || chunkRunFirstSamples_.empty()) return std::nullopt;
   // Among runs that start at the same time (samples of no duration), the last.
   const size_t timeRun = RunOf(runStartTimes_, time);
   const int32_t duration = runDurations_[timeRun];
-  if (duration == 0) return locate(runFirstSamples_[timeRun]);
   // In a run that starts at time 0 with sample 1 and duration 100, time 250 gives step 2 and so
-  // sample 3.
-  const int64_t step = (time - runStartTimes_[timeRun]) / duration;
-  return locate(runFirstSamples_[timeRun] + static_cast<uint32_t>(step));
+  // sample 3, which starts at time 200.
+  const int64_t step = duration == 0 ? 0 : (time - runStartTimes_[timeRun]) / duration;
+  const uint32_t sample = runFirstSamples_[timeRun] + static_cast<uint32_t>(step);
+  if (sample > sampleCount) return std::nullopt;
+  // The time run is known here, so going through locate would only search for it again.
+  SampleLocation where = InChunks(*this, chunkRunFirstSamples_, sizePrefix_, sample);
+  where.duration = duration;
+  where.time = runStartTimes_[timeRun] + step * duration;
+  return where;
 }
 
 void SampleTable::appendChunk(uint64_t offset, uint32_t count, uint32_t size, int32_t duration,
